Make starting the register emulation on Linux safe to fail and to repeat. Today, if the page that times the emulation cannot be mapped, the first start fails, but the next one reports success although nothing was timed. If only the second of the two signal handlers cannot be installed, a later start records our own SIGSEGV handler as the one before it, and the program's handler is lost. A fault on another thread during installation can also miss the program's handler. A repeated start should complete what is still missing, and the program's handlers must keep receiving their signals.

StartFaultEmulation does three things in order: it installs OnFault for SIGSEGV, installs OnBusError for SIGBUS, and has UseProbePage set up and time the probe page. A single flag, s_started, stands for all three. It is set after the two sigaction calls and before UseProbePage, so it is wrong in both directions: it is already true when the probe fails, and it is still false when only the first of the two handlers went in. The simulator starts the emulation from two places, and each simply gives up when it gets false, so a second call in the same process after a failed first one is an ordinary situation.

The probe case is the more likely one, because a process short of address space can be refused a mapping. On the first call UseProbePage returns false, and the caller gets false with "cannot map the page that times the register emulation". On the second call s_started is true, so the function returns true at once without trying the probe again. The caller then believes that the emulation is ready. The measured cost is what gets subtracted from the gap between two accesses, so without it the gaps of a kind 2 card are probably judged too leniently, and nobody is told.

The handler case is rarer but worse. Suppose the program has its own SIGSEGV handler H. The first call stores H in s_previous.action and puts OnFault in place, then the SIGBUS call fails and the function returns false with s_started still false. A second call runs the SIGSEGV installation again, and sigaction now writes OnFault itself into s_previous.action. H is forgotten, and a fault that is not ours goes from OnFault through Chain, which probably calls OnFault again, and so on until the stack runs out.

There is a smaller gap inside a single installation. The new handler is live as soon as the kernel accepts it, but the old action only has to be in s_previous.action by the time sigaction returns. A fault on another thread in between reaches Chain while s_previous.action is still all zeros, which reads as SIG_DFL. The program's handler would then be passed over for the default action, although it was installed all along.

I considered undoing everything when a start fails, by putting the old actions back. That looks tidy but brings problems of its own. Another thread may have installed a handler over ours in the meantime, and that handler may chain to ours. A previous handler that asked for SA_RESETHAND may also have had its one call already, so restoring it would grant it a second one. Leaving our handlers in place does little harm, since they pass on what is not theirs, and the header already promises that the handler is installed once per process.

So each step should remember its own completion, and a repeated start should resume where the last one stopped. The natural place for the handlers' part is Previous, which already exists once per signal: a bool named replaced says that our handler stands in place of the saved action. For the timing, s_probed takes over from s_started and becomes true only when UseProbePage succeeds. No flag for the whole start is needed, because a call with all three steps done passes through them without doing any work.

The two installations differ only in the signal, the handler and the Previous they fill, so I move them into one helper, InstallHandler. It returns true immediately when replaced is set. Otherwise it reads the current action into before.action with a query, and then installs the handler with the same flags and empty mask as now. The second sigaction call still writes the old action to before.action. Normally that repeats the same values, but it also catches a handler that the program installed between the two calls.

With H installed and SIGBUS failing, the first call now leaves s_previous.replaced true with H saved, and s_previousBus.replaced false. The second call skips SIGSEGV, so H stays where it is, and tries only SIGBUS again. With the probe failing, the second call skips both handlers and runs UseProbePage once more: it returns true if the page can be had now, and otherwise false with the same message as before.

The error path for sigaction builds its text from errno, so the helper must not disturb errno after a failure. It only stores a bool before returning, which is safe. The helper belongs inside the processor guard next to OnFault, because only the guarded branch of StartFaultEmulation uses it. One point still has to be checked in the shared part: a failed UseProbePage should leave no half-registered window behind, so that calling it again is harmless.

A test should pin down that a start whose probe page cannot be mapped, for instance under a tight address space limit, fails again while the limit holds and succeeds once it is lifted. A second test should make the SIGBUS installation fail once, start again, and then check that a foreign fault reaches the program's own SIGSEGV handler exactly once. Repeated successful starts should keep returning true and leave the saved actions untouched.

@@ -25,10 +25,15 @@
 struct Previous {
     struct sigaction action;
     std::atomic<bool> spent{false};
+    // Whether our handler has taken its place; from then on `action` is final, also
+    // when the start failed at a later step and is tried again.
+    bool replaced = false;
 };
 Previous s_previous;
 Previous s_previousBus;
-bool s_started = false;
+// Whether the probe page is mapped and timed; a start that failed there has its
+// handlers in place but not this.
+bool s_probed = false;
 
 // Runs the handler before as the kernel would have run it: with its sa_mask and,
 // unless SA_NODEFER, the signal blocked, on top of the interrupted code's mask
@@ -103,6 +108,26 @@
     }
     Chain(s_previous, sig, info, context);
 }
+
+// Puts `handler` in place for `sig` and keeps in `before` the action it replaces.
+// Done once per process: called again after that it changes nothing, so that our
+// handler is never taken for the one before itself. False, with errno set, when the
+// system refuses.
+bool InstallHandler(int sig, void (*handler)(int, siginfo_t*, void*), Previous& before) {
+    if (before.replaced) return true;
+    // Another thread may get the signal as soon as the handler is in place, before
+    // sigaction has handed back the action it replaced: read that one beforehand.
+    if (sigaction(sig, nullptr, &before.action) != 0) return false;
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    // On the thread's alternate stack where it has one, so that a handler of the
+    // program's own that waits there for a stack overflow still gets it.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    // Kept once more, for a handler the program installed since it was read.
+    before.replaced = sigaction(sig, &action, &before.action) == 0;
+    return before.replaced;
+}
 #endif
 
 }  // namespace
@@ -123,22 +148,15 @@
 bool StartFaultEmulation(const SharedState* state, const EmulatedCard* cards, std::string& error) {
 #if defined(__x86_64__) || defined(__i386__)
     UseCards(state, cards);
-    if (s_started) return true;
-    struct sigaction action {};
-    action.sa_sigaction = OnFault;
-    // On the thread's alternate stack where it has one, so that a handler of the
-    // program's own that waits there for a stack overflow still gets it.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    struct sigaction busError = action;
-    busError.sa_sigaction = OnBusError;
-    if (sigaction(SIGSEGV, &action, &s_previous.action) != 0 ||
-        sigaction(SIGBUS, &busError, &s_previousBus.action) != 0) {
+    // Each step is done once; after a failure the next start goes on from there.
+    if (!InstallHandler(SIGSEGV, OnFault, s_previous) ||
+        !InstallHandler(SIGBUS, OnBusError, s_previousBus)) {
         error = std::string("cannot install the register emulation: ") + std::strerror(errno);
         return false;
     }
-    s_started = true;
-    if (!UseProbePage()) {
+    // Without its timing the emulation is not ready, however often it is started.
+    if (!s_probed) s_probed = UseProbePage();
+    if (!s_probed) {
         error = "cannot map the page that times the register emulation";
         return false;
     }
